The zorvctl end-to-end tests should tell a refusal from a crash. A run's status is the raw value from `std::system`, so exit code 1 appears as 256. The check that an unknown bridge is turned down accepts any non-zero value, including death by a signal or a shell that could not start the binary. The status should be zorvctl's own exit code. A run that was killed or did not start should fail its test, with a message giving the arguments, what happened and the standard error text. The way endings are told apart needs its own test.

`Zorvctl` stores what `std::system` returns directly in `Result::status`. On POSIX that value is a wait status: it packs the exit code, or the terminating signal, into different bits of one integer. The name `status` suggests an exit code, but the two agree only for a clean exit with code 0. A plain exit with code 1 arrives as 256, and that is the number a failed comparison prints.

The bigger problem is the check on the unknown bridge. `EXPECT_NE(unknown.status, 0)` is meant to say that zorvctl rejects the name, yet it holds for every way of not succeeding. If zorvctl aborts on signal 6 while looking up `nobridge`, the status is non-zero and standard output may well be empty, so both expectations on `unknown` pass. The test would then accept a crash as correct behaviour.

The shell complicates the decoding, because `std::system` runs the command through it. Some shells replace themselves with the last command, in which case the wait status carries the signal itself. Others wait for the program and then exit with 128 plus the signal number. An abort can therefore appear either as a signalled status or as a normal exit with code 134. Using only `WIFSIGNALED` would catch the first form and miss the second, so I need to recognise both. The shell also uses 126 and 127 when it cannot execute or cannot find the command, and neither of those is an answer from zorvctl.

I put this decoding into a small function that takes the wait status and returns an exit code together with a short description. The exit code is -1 whenever the program did not exit by itself. `Result` keeps its three members and `status` keeps its type, so existing comparisons with 0 still compile and still mean success. Only the meaning of the other values changes, and a comment on the member says what they are now.

The failure itself belongs in `Zorvctl`, through `ADD_FAILURE`, and not in each test. No test of a command-line tool should want it to be killed or not to start, so a single check in the runner covers every call. The alternative is a pair of assertion helpers that each test must remember to use, and a new test that compares `status` loosely would bring the same hole back. `ADD_FAILURE` is non-fatal, so the run still returns its captured output and the temporary files are still removed. The message contains the arguments, the description and the captured standard error, which is usually where an abort explains itself.

Two inputs show the difference. Suppose zorvctl refuses the unknown bridge with exit code 1. Today `unknown.status` is 256 and the check passes; afterwards it is 1 and the check still passes. Now suppose it aborts and the shell waits for it. Today the status is 34304, which is 134 times 256, and the check passes as well. Afterwards `status` is -1, the runner reports "killed by signal 6", and the test fails. I also change the expectation to `EXPECT_GT(unknown.status, 0)`, so that the line itself asks for a real refusal and does not accept -1.

The upper end of the range needs care. Treating every code above 128 as a signal would misread a program that returns -1 from `main`, since that becomes exit code 255. I limit the rule to codes whose excess over 128 is below `NSIG`, so 255 remains an ordinary exit code. One ambiguity is left: a program that deliberately exits with 126, 127 or 128 plus a valid signal number looks the same as the shell's own report. I expect zorvctl probably uses small codes such as 1 or 2, so I accept that. If `std::system` cannot create a process it returns -1, which is neither exited nor signalled on the usual platforms, and the decoder reports that as no shell having run.

The decoder deserves a test of its own, because a healthy zorvctl never exercises its failure branches. The shell can produce each ending without the binary. `exit 0`, `exit 3` and `exit 255` must come back as those same codes, and `exit 127` must give -1. For signals, `kill -TERM $$` makes the shell kill itself, while `exit 143` imitates a shell that waited for a terminated child. Both must give -1 and the same description, with signal 15. I choose TERM because it leaves no core file behind.

The cost outside this logic is small. The wait macros need `sys/wait.h`, and `NSIG` comes with `csignal`; the file already depends on POSIX through `unistd.h`, so the first header adds no new kind of dependency. The expectation that a refused run prints nothing to standard output stays as it is. I do not pin the exact refusal code or its wording, since the present checks promise neither.

@@ -2,21 +2,47 @@
 // standard error and exit status.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct Result {
-  int status;
+  int status;  // zorvctl's own exit code, or -1 when it did not exit by itself
   std::string out;
   std::string err;
 };
+
+struct Ending {
+  int exit_code;  // -1 unless the program exited by itself
+  std::string description;
+};
+
+// Reads the wait status std::system returns for a command run by the shell.
+Ending ReadEnding(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(wait_status))};
+  }
+  if (!WIFEXITED(wait_status)) {
+    return {-1, "not started, no shell ran"};
+  }
+  const int code = WEXITSTATUS(wait_status);
+  if (code == 126 || code == 127) {
+    return {-1, "not started by the shell, code " + std::to_string(code)};
+  }
+  // A shell that waits for the program reports its signal as 128 plus the number.
+  if (code > 128 && code - 128 < NSIG) {
+    return {-1, "killed by signal " + std::to_string(code - 128)};
+  }
+  return {code, "exited with code " + std::to_string(code)};
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -36,8 +62,12 @@
   const std::string err = base + ".err";
   const std::string command =
       std::string("'") + HESTARA_BIN_DIR + "/zorvctl' " + arguments + " >'" + out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  Result run{status, ReadFile(out), ReadFile(err)};
+  const Ending ending = ReadEnding(std::system(command.c_str()));
+  Result run{ending.exit_code, ReadFile(out), ReadFile(err)};
+  // No test wants a crash or a missing binary, so neither may pass for a refusal.
+  if (run.status < 0) {
+    ADD_FAILURE() << "zorvctl " << arguments << ": " << ending.description << "\n" << run.err;
+  }
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
@@ -77,8 +107,21 @@
   EXPECT_EQ(gantrel.status, 0);
   EXPECT_EQ(gantrel.out, "request bCommand=64 bHouse=0 bUnit=0 bLevel=0 bDims=0x00 bytes=04 66|06 62\n");
   const Result unknown = Zorvctl("translate --bridge nobridge 'A1 On'");
-  EXPECT_NE(unknown.status, 0);
+  EXPECT_GT(unknown.status, 0);
   EXPECT_EQ(unknown.out, "");
 }
 
+TEST(ZorvctlResultTest, ACrashOrAFailedStartIsNoExitCode) {
+  EXPECT_EQ(ReadEnding(std::system("exit 0")).exit_code, 0);
+  EXPECT_EQ(ReadEnding(std::system("exit 3")).exit_code, 3);
+  EXPECT_EQ(ReadEnding(std::system("exit 255")).exit_code, 255);
+  EXPECT_EQ(ReadEnding(std::system("exit 127")).exit_code, -1);
+  // The signal itself, then the same signal as a waiting shell reports it.
+  for (const char* command : {"kill -TERM $$", "exit 143"}) {
+    const Ending killed = ReadEnding(std::system(command));
+    EXPECT_EQ(killed.exit_code, -1) << command;
+    EXPECT_EQ(killed.description, "killed by signal 15") << command;
+  }
+}
+
 }  // namespace
